When something goes wrong with the recorded clip, the recorder's board test reports it badly. A failed ffprobe query for the video or sound stream's figures passes without a check of its exit status. A duration or picture count that is not a number then throws out of the test, so the failure shows no ffprobe output and the tone and date stamp checks never run. Leaving early also strands the NAND image and the copied clip in the temporary directory. Such failures should say what ffprobe answered, let the remaining checks run, and leave neither file behind.

The test asks ffprobe twice for figures about single streams: once for the video stream's rate, duration and picture count, and once for the sound's duration. Both calls pass `&st`, but neither status is looked at afterwards. The only guard on the first call is `ASSERT_EQ(v.size(), 1u)`, which counts lines, and the second call has no guard at all. The strings then go straight into `std::stol` and `std::stod`, and both of these throw `std::invalid_argument` when the text does not start with a number.

The line count is a weak guard because `tsup::run` returns standard error together with standard output. Suppose ffprobe fails and prints a single error line without a comma. Today `v.size()` is 1, so the assertion passes. `rate` becomes the whole error text, while `dur` and `frames` stay empty. The rate check fails, and then `std::stol(frames)` throws on the empty string. The test ends there, and the fact that ffprobe exited with an error is never stated.

A second input shows the same fault without any tool failing. ffprobe prints `N/A` for a figure that it cannot determine, so a line such as `30000/1001,N/A,300` is possible. Today the rate passes and the picture count can pass, but `std::stod("N/A")` throws. GoogleTest normally catches that and reports the exception's own text, which with libstdc++ is probably little more than the function name. The 10 second check, the sound's length, the tone and the stamp's edges are all skipped, although they would help most in finding out what the recorder did wrong.

Leaving early has a second cost. The NAND image and the copied clip are deleted by `std::remove` calls at the very bottom of the body. An exception skips those lines, and so does a failed `ASSERT_EQ(flashed.status, 0)` or a failed assertion on the size of `v`. Because `temp_path` makes names unique to the process, a later run does not overwrite the leftovers; they simply pile up. The card is not affected, since `fat16_card` already registers it with `tsup::remove_after_test`.

For the files I use that same mechanism. `tsup::remove_after_test` deletes a path when the running test ends, whether it passed or failed, and its own description names an early ASSERT as the reason it exists. I register the NAND path as soon as it is named, before flashing, and the clip as soon as it is copied out. The three deletions at the bottom then have no work left, so they go. The `std::remove(nand.c_str())` before flashing stays, because it clears any old image first and has nothing to do with cleaning up.

I could switch to `default_nand` from the camera helpers, which also flashes and registers an image. However, it checks the flashing with an EXPECT, so the test would go on to boot a board whose NAND may be incomplete. The present ASSERT stops at that point, and I want to keep it. One extra line gives the cleanup without changing that behaviour.

For the figures, I put the ffprobe query into one local function, `stream_entries`, used for both streams. It expects status 0 and shows the output if that fails. It splits the line only when the status is 0 and there is exactly one line, so an error text is never taken for figures. It then expects as many fields as there were names asked for, and it pads the result to that size. The padding lets the caller index `v[0]`, `v[1]`, `v[2]` and `a[0]` safely even after a failure. The alternative is an ASSERT on the size in the body, which would again skip the tone and stamp checks.

The names are passed in the order rate, picture count, duration, but ffprobe prints them in its own order, with the duration second. The present code already reads them that way, through its sequence of `getline` calls. With indices this is easier to get wrong, so I keep a short comment beside the query that states the order.

Durations go through `seconds_of`, which uses `std::strtod` and requires the whole field to be consumed. Anything else is a test failure that quotes the field, and the function returns NaN. NaN suits this purpose because every `EXPECT_NEAR` comparison with it fails, so an unreadable duration cannot pass as a plausible value, which a returned 0 might do in some later check. The picture count needs no parsing: comparing `frames` with `std::to_string(p.video)` is just as strict and cannot throw.

Taking a good line, `30000/1001,10.010000,300`, with 300 counted pictures, the present code gets a duration of 10.01 and compares it with 300 times 1001/30000, which is also 10.01. The new code gets the same three fields, the same number and the same tolerances, so a healthy run passes as before. With `30000/1001,N/A,300`, the rate and count still pass, one failure quotes `N/A`, the comparisons against that duration fail, and the test carries on to the tone. With the lone error line, the status check fails and prints it, the field count is 0 where 3 are wanted, and the later checks still run.

The tolerances and expected values all stay as they are: one frame around the counted pictures, four frames around ten seconds, and two AAC frames for the sound. One limit remains outside this test: `rectest::probe` in the shared header parses its own counts with `std::stol`, so an unreadable count there can still throw. By then the clip and the NAND image are registered, so they are deleted in that case as well.

@@ -3,9 +3,11 @@
 // ffmpeg read and fsck passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,42 @@
   return rectest::lines_of(tsup::mtools("mdir -/ -b -a ::/", img));
 }
 
+// The entries `names` (comma-separated) of a clip's one stream of a kind
+// ("v" or "a"), in the order ffprobe prints them. When ffprobe fails or
+// answers anything but one line of them, the test fails with what it said;
+// the entries missing are empty, so that the caller's other checks still run.
+std::vector<std::string> stream_entries(const std::string& clip, const std::string& kind, const std::string& names) {
+  int st = 0;
+  const std::string said = tsup::run(
+      "ffprobe -v error -select_streams " + kind + " -show_entries stream=" + names + " -of csv=p=0 " + clip, &st);
+  EXPECT_EQ(st, 0) << said;
+  const std::vector<std::string> lines = rectest::lines_of(said);
+  std::vector<std::string> fields;
+  if (st == 0 && lines.size() == 1) {
+    std::istringstream in(lines[0]);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  }
+  const std::size_t asked = 1 + std::size_t(std::count(names.begin(), names.end(), ','));
+  EXPECT_EQ(fields.size(), asked) << names << ": " << said;
+  fields.resize(asked);
+  return fields;
+}
+
+// A duration as ffprobe prints it, in seconds. Anything but a number ("N/A")
+// fails the test and answers NaN, which is near no other duration.
+double seconds_of(const std::string& field) {
+  char* end = nullptr;
+  const double s = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() && *end == '\0') return s;
+  ADD_FAILURE() << "not a duration: \"" << field << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(CameraRec, RecordKeyTwiceLeavesATenSecondClipWithSound) {
   rectest::require_tools();
   // The DSP's microcode comes from the NAND: flash this build first.
   const std::string nand = temp_path("camrec_clip_nand.img");
+  tsup::remove_after_test(nand);
   std::remove(nand.c_str());
   const CameraRun flashed = run_camera("--nand " + nand + " --flash " + flashing_bin());
   ASSERT_EQ(flashed.status, 0) << flashed.err;
@@ -56,6 +90,7 @@
   EXPECT_EQ(clips[0], "::/DCIM/101MEDIA/20130101-0000_0001.MP4");
 
   const std::string clip = rectest::copy_out(card, clips[0].substr(2));
+  tsup::remove_after_test(clip);
   int st = 0;
   const std::string streams = tsup::run(
       "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + clip, &st);
@@ -65,27 +100,22 @@
   const rectest::Probe p = rectest::probe(clip);
   EXPECT_GT(p.video, 0);
   EXPECT_GT(p.audio, 0);
-  const std::vector<std::string> v = rectest::lines_of(tsup::run(
-      "ffprobe -v error -select_streams v -show_entries stream=r_frame_rate,nb_frames,duration -of csv=p=0 " + clip, &st));
-  ASSERT_EQ(v.size(), 1u);
-  std::istringstream vf(v[0]);
-  std::string rate, dur, frames;
-  std::getline(vf, rate, ',');
-  std::getline(vf, dur, ',');
-  std::getline(vf, frames, ',');
+  // ffprobe's own order: the rate, the duration, the number of pictures.
+  const std::vector<std::string> v = stream_entries(clip, "v", "r_frame_rate,nb_frames,duration");
+  const std::string &rate = v[0], &frames = v[2];
+  const double dur = seconds_of(v[1]);
   // The sensor's 29.97 pictures a second: the clip lasts its pictures at
   // that rate and the ten seconds between the key presses, within a frame
   // or two; the sound as long, within an AAC frame at each end.
   constexpr double kFrame = 1001.0 / 30000.0;
-  EXPECT_EQ(rate, "30000/1001") << v[0];
-  EXPECT_EQ(std::stol(frames), p.video) << v[0];
-  EXPECT_NEAR(std::stod(dur), p.video * kFrame, kFrame) << v[0];
+  EXPECT_EQ(rate, "30000/1001");
+  EXPECT_EQ(frames, std::to_string(p.video));
+  EXPECT_NEAR(dur, p.video * kFrame, kFrame);
   // The start draws and hands over the date stamp before the first picture,
   // which takes the start up to three frames past the key.
-  EXPECT_NEAR(std::stod(dur), 10.0, 4 * kFrame) << v[0];
-  const std::string a = tsup::run(
-      "ffprobe -v error -select_streams a -show_entries stream=duration -of csv=p=0 " + clip, &st);
-  EXPECT_NEAR(std::stod(a), std::stod(dur), 2 * 1024.0 / 48000) << a;
+  EXPECT_NEAR(dur, 10.0, 4 * kFrame);
+  const std::vector<std::string> a = stream_entries(clip, "a", "duration");
+  EXPECT_NEAR(seconds_of(a[0]), dur, 2 * 1024.0 / 48000);
   // The microphone is heard: the record key switches the converter on.
   rectest::expect_tone(clip, 1000);
   EXPECT_TRUE(has(r.out, "ADC power on")) << r.out;
@@ -104,9 +134,6 @@
   };
   EXPECT_GT(edges(1615, 999), 5.0) << "the stamp's box";
   EXPECT_LT(edges(1300, 999), 2.0) << "the scene beside it";
-  std::remove(clip.c_str());
-  std::remove(card.c_str());
-  std::remove(nand.c_str());
 }
 
 }  // namespace
